The printed monthly list labels a bonus period as if it were a salary month. The first two payment rows carry the user's labels for 基本給 and 役職手当, although in periods 13 to 15 those amounts hold 賞与 and 役員報酬. Attendance rows chosen in the row settings are printed too, although bonus slips have no attendance items. A reader can therefore mistake a bonus for base pay.

On a printed bonus list, those two rows should read 賞与 and 役員報酬, and the attendance rows should be left out. Printed salary lists and the CSV export should stay as they are.

DrawMonthlyListPage gets its rows from MonthlyRows(job.flags, l.sysOption). Neither argument says which period is being printed, so a page for period 13 gets exactly the same rows as a page for period 4. The job does know its period, because MonthlyListJob carries period with values 1 to 15, but that value plays no part in choosing the rows. This is the cause of the wrong captions.

The record layout shows why this matters. kPayBase is 基本給 in a salary month and 賞与 in a bonus period, and kPayPost is 役職手当 in a salary month and 役員報酬 in a bonus period. The amount is therefore right, but the name beside it is wrong. Attendance is a similar case: DefaultItemCodes is documented as giving an empty attendance list for bonus slips, and the main grid is built without attendance items in a bonus period. The added attendance rows on a bonus page are therefore probably just zeros taking up space.

I want to leave MonthlyRows alone. The CSV export calls it with flags and settings only, and tests count its rows. Changing its signature would need a header change, and changing its result would alter the exported columns. Instead I put a small function, printedRows, in front of the page drawer. It calls MonthlyRows and adapts the result only when the job's period is a bonus. I also extend the comment on MonthlyRows to say that its captions are the salary ones, so that the next reader does not expect it to know about bonuses.

Another way would be to ask DefaultItemCodes for the bonus payment codes and build the rows from them. I avoid this because kPaymentIndex maps positions in the default salary list to record amounts, and the bonus list probably does not follow the same order. A mismatch there would put amounts under the wrong names, which is worse than the present fault. Matching on the record index, kPayBase or kPayPost, does not depend on list order at all. The match also has to check that the row kind is Payment, because deduction rows use small indices too: kDedHealth is 0, the same value as kPayBase.

Ledger has its own isBonusPeriod, which looks at CurData.Period. I compare job.period with kFirstBonus instead, since the job states the period the page is meant to show. The two values probably agree in normal use, but a page should follow its own job. The boundary is simple: period 12 is still a salary and 13 is the first bonus. A default job with period 0 also counts as a salary and keeps its present rows.

Take period 13 with the default labels, no row flags set, and an employee whose Amounts[0] is 500000 and Amounts[1] is 0. Today the first two payment captions are 基本給 and 役職手当, so the 500000 reads as base pay. With printedRows they are 賞与 and 役員報酬, and the row count stays at 40. If the user has renamed 基本給 to 本給, a list for period 4 still shows 本給, while the bonus list shows 賞与, because that name belongs to the bonus and not to the renamed salary item.

Now set two attendance flags and two removal flags. MonthlyRows still returns 40 rows, which is what a salary page shows. For period 13, printedRows drops the two attendance rows and returns 38, so the table should simply come out shorter. The lineBelow mark that closes the attendance block is stored on the last attendance row and goes away with it, so no stray rule is left behind. The order of the remaining rows does not change, because std::erase_if preserves it.

A test should draw a page for period 13 and find 賞与 and 役員報酬 but neither 基本給 nor 役職手当, with the default labels. A second case should add an attendance item and check that its caption appears for period 12 and is absent for period 13. It is also worth checking that the first deduction keeps its own label in a bonus period, since it shares index 0 with 賞与. The present checks on MonthlyRows should hold unchanged, because its code is not touched.

@@ -3,6 +3,7 @@
  * split into groups and sheets, which item rows are shown, and how each page is drawn on a
  * PrnCanvas. BuildMonthlyPagePlan runs first; DrawMonthlyListPage then asks MonthlyPageSlots for
  * the page's employees and MonthlyRows for the rows, and reads the amounts through MonthlyAmount.
+ * A printed bonus period shows those rows without attendance and names 賞与 and 役員報酬 as such.
  * Every slot scan stops at the first slot with an empty key. A grouped plan stores the first
  * employee's key per sheet, so each page is found again by key rather than by position.
  */
@@ -35,6 +36,20 @@
 // Slots whose kDeductionIndex entry is −1 are skipped before their free item is looked at.
 constexpr std::array<int, ledger::kDeductionSlots> kDeductionFreeItem{0, 0, 0, 0, 0, 0,  0,  0,  0,
                                                                       0, 7, 8, 9, 0, 10, 11, 12, 0};
+
+// A payment amount that holds another item in a bonus period than in a salary month, and the
+// caption it has there.
+struct BonusCaption {
+    int index;
+    std::string_view caption;
+};
+constexpr std::array<BonusCaption, 2> kBonusCaptions{
+    {{ledger::kPayBase, "賞与"}, {ledger::kPayPost, "役員報酬"}}};
+
+// Periods 13..15 are bonuses; 0 (no period chosen) counts as a salary.
+bool isBonus(int period) {
+    return period >= ledger::kFirstBonus;
+}
 
 // Drops the first byte of the label that ItemLabel returns. An empty label is returned as it is,
 // since substr(1) on an empty string would throw std::out_of_range.
@@ -148,7 +163,8 @@
     return plan;
 }
 
-// Rows are built in aggregate order {kind, index, caption, bold, boxed, lineBelow}.
+// Rows are built in aggregate order {kind, index, caption, bold, boxed, lineBelow}. The captions
+// are those of a salary month whatever period is open; printedRows adapts them for a bonus.
 std::vector<MonthlyRow> MonthlyRows(const LedgerRowFlags& flags, const ledger::SysOption& option) {
     std::vector<MonthlyRow> rows;
     const auto attendance = ledger::DefaultItemCodes(SlipKind::Salary, ItemGroup::Attendance);
@@ -292,6 +308,23 @@
     double saved_;
 };
 
+// The rows of the printed list: those of MonthlyRows, adapted when the job's period is a bonus.
+// Bonus slips have no attendance items, so the added attendance rows are left out there, and the
+// two payment amounts with another meaning get their bonus captions instead of the user's labels.
+std::vector<MonthlyRow> printedRows(const MonthlyListJob& job, const ledger::SysOption& option) {
+    std::vector<MonthlyRow> rows = MonthlyRows(job.flags, option);
+    if (!isBonus(job.period)) return rows;
+    std::erase_if(rows,
+                  [](const MonthlyRow& row) { return row.kind == MonthlyRow::Attendance; });
+    for (MonthlyRow& row : rows) {
+        // Deduction rows use the same small indices, so the kind has to match as well.
+        if (row.kind != MonthlyRow::Payment) continue;
+        for (const BonusCaption& bonus : kBonusCaptions)
+            if (row.index == bonus.index) row.caption = bonus.caption;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void DrawMonthlyListPage(PrnCanvas& c, const ledger::Ledger& l, const MonthlyListJob& job,
@@ -301,7 +334,7 @@
     const MonthlySheet* sheet = grouped && page >= 1 && std::size_t(page) <= plan.sheets.size()
                                     ? &plan.sheets[std::size_t(page - 1)]
                                     : nullptr;
-    const std::vector<MonthlyRow> rows = MonthlyRows(job.flags, l.sysOption);
+    const std::vector<MonthlyRow> rows = printedRows(job, l.sysOption);
     const std::vector<int> slots = MonthlyPageSlots(l, plan, page);
 
     // Declared before any drawing, so the destructor restores PrAdjustV on every exit, including
